The Ask panel mode tests check the stored setting and what happens to the window, but not the size the next presentation opens at, which is the reason the mode is stored. A command could record panel mode while Ask still opens as a bar, and these tests would pass. Please cover the opening size after a first message, after the conversation is cleared and set again, after a window failure, after a refused caller and after a failed settings write. Also show that repeating the command works once the settings file is writable again.

The two commands under test, `mark_ask_message_sent` and `set_ask_conversation_present`, both store a mode. The mode matters beyond the current window because `ask_opening_logical_size` derives the size of a fresh presentation from the settings. The present assertions look at the setting, the file, the minimum size and the window's frame. None of them asks for the opening size, so the last link between a stored mode and what the user sees next is untested here.

The hidden window shows the gap best. After the first message its change log holds one entry, `set_min_size ask 390x609`, so the window has deliberately not been resized. What makes the command useful in that case is that the next presentation opens as a panel. The present lines confirm the setting in the file and then stop, which leaves that consequence to be assumed.

Suppose `ask_opening_logical_size` wrongly kept answering the bar's size after a send. With the present lines, the hidden case still sees a true flag in the file and the single minimum-size entry, so it passes. With the new lines it also compares the opening size with 440 x 699 points, and a bar-sized answer fails there. The correct program passes both versions, because the panel's default opening size is 440 x 699.

I take that number from the geometry the 2x case already pins down. The grown window is 880 x 1398 physical pixels, and at a scale factor of 2 that is 440 x 699 points. `ask_opening_logical_size` answers in points, so the same expected value must hold on the 2x screen. In that case I compare both the window's logical size and the opening size with it, which shows that the scale factor is not applied to the opening size a second time.

The bar's opening size is different. The visible bars in these cases are given 390 x 233 by hand, which suggests that value but does not prove it is what a presentation uses. So I do not write the number down as an expectation. Each case that needs it reads the opening size before running a command and compares against that reading afterwards. To keep the comparison from being empty, one case also requires the bar's height to be below the panel's.

The window failure case gains two checks. The window starts at 390 x 233 and every resize is refused with `cannot resize`, so it must still have that size after the command. The answer is panel all the same, and the setting is stored. Checking that the opening size is 440 x 699 explains why keeping the mode is reasonable: the visible window misses its growth once, but the next presentation has the right size to open at.

A separate case then walks through the modes with a hidden window. It starts as a bar, sends a message, clears the conversation, sets it again, clears it once more and sends another message. The opening size must switch at every step. This covers the return to the bar, which a function that only ever moved towards the panel would get wrong, and it covers a first message in a second conversation.

The same walk can say something about the window. `mark_ask_message_sent` runs twice from bar mode and should set the minimum each time, while `set_ask_conversation_present` leaves the window alone. The change log must therefore hold exactly two entries, both `set_min_size ask 390x609`. A third entry would mean that the conversation command had started to touch the window, and a single one would mean that the second send had been treated as if the mode were already panel.

Refused callers need their own case. An error text tells that the command answered correctly, but not that it stopped before storing anything. I start each run from a fresh bar with a visible window and call as `main` and as `pet`. Besides the text, the mode must stay bar, no settings file may exist, the change log must be empty and the opening size must equal the earlier reading. The visible window matters, because growth would then show in the log.

The blocked-write case already runs both commands through a local table, but the entries fix the caller as `ask`. The refusal case needs the same two commands with another caller. Copying the table would leave two lists to keep in step, so I move it to the top of the tests, let each entry take the caller and store the expected refusal beside it. Neither entry captures anything, so a plain function pointer is enough and `std::function` is no longer needed.

The existing blocked-write checks stay as they are: the answer fails, its text contains `(os error`, the mode is bar and the change log is empty. I add that the opening size equals the one read before the attempt. For example, if memory kept the new flag after a failed write, the user would be shown an error now and a panel at the next presentation. The mode check catches the flag itself, and the new check ties it to the size.

I also continue that case past the failure. `block_settings_writes` puts a folder where the file should be, so removing that folder with everything in it makes the path writable again. The same command must then answer panel, leave a file whose flag is true and give an opening size of 440 x 699. This matters because a flag left behind in memory would make the second call look like a repeat, and the file would never be written. The empty change log has to be checked before this retry, since a successful send may touch the window.

I considered presenting the window for real and reading its size afterwards. That would bring in placement beside the pet, the monitor and the work area, so a failure could come from many places unrelated to the mode. Asking `ask_opening_logical_size` directly keeps these cases about the mode. How a presentation applies the size is probably covered by tests of presenting, and that is where it belongs.

No production code has to change, and no existing assertion is dropped or weakened. Only the comment at the top needs to say that the opening size is now compared too. The retry relies on a failed write not blocking later ones, which follows from the settings code's promise to put the earlier record back after a failure. Everything else rests on values that the present cases already establish.

@@ -3,7 +3,8 @@
  * the conversation flag directly. Both commands store ask_conversation_present, but only
  * mark_ask_message_sent goes on to the window, raising its minimum and growing the visible frame
  * or the one saved by an expansion. The write comes first: if it fails, mode and window stay as
- * they were, and if the window fails afterwards, the new mode stands.
+ * they were, and if the window fails afterwards, the new mode stands. The stored mode decides the
+ * size the next presentation opens at, so the tests compare that size too.
  */
 #include "app/settings_json.h"
 #include "app/settings_store.h"
@@ -35,6 +36,30 @@
   return app::parse_settings(test::read_text(f.settings_file()))->ask_conversation_present;
 }
 
+// What a presentation in panel mode opens at, in points. The bar's opening size has no constant:
+// the tests read it before a command runs and compare with that afterwards.
+constexpr LogicalSize kPanelOpening{440, 699};
+
+LogicalSize opening_size(AskPanelFixture& f) {
+  return ask_opening_logical_size(f.state_);
+}
+
+// The two ways from bar to panel mode, with the text each answers to a caller other than Ask.
+struct PanelCommand {
+  const char* name;
+  core::Result<AskPanelMode> (*run)(const AskContext& ask, std::string_view caller);
+  const char* refusal;
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {"mark_ask_message_sent", mark_ask_message_sent, kSentMessageCallerRefusal},
+    {"set_ask_conversation_present",
+     [](const AskContext& ask, std::string_view caller) {
+       return set_ask_conversation_present(ask, caller, true);
+     },
+     kConversationCallerRefusal},
+};
+
 // At 2x the bar is 780 x 466 pixels and the panel 880 x 1398. Keeping the corner at (2000, 1200)
 // gives a top-left of (1120, -198), and the work area's top then moves it down to y 50.
 TEST(MarkAskMessageSent, GrowsTheVisibleBarUpAndLeftIntoTheWorkArea) {
@@ -48,6 +73,9 @@
   EXPECT_EQ(*f.desktop_.outer_size("ask"), (platform::PhysicalSize{880, 1398}));
   EXPECT_EQ(f.ask_window().position, (PhysicalPosition{1120, 50}));
   EXPECT_EQ(f.ask_window().min_size, (LogicalSize{390, 609}));
+  // Both are in points, so the scale factor of 2 does not show in them.
+  EXPECT_EQ(f.ask_window().size, kPanelOpening);
+  EXPECT_EQ(opening_size(f), kPanelOpening);
   EXPECT_TRUE(stored_present(f));
   EXPECT_TRUE(file_present(f));
   // The setting is stored without the settings-changed event being sent.
@@ -61,6 +89,8 @@
   EXPECT_EQ(*mark_ask_message_sent(f.context(), "ask"), AskPanelMode::panel);
   EXPECT_TRUE(file_present(f));
   EXPECT_EQ(f.desktop_.changes(), std::vector<std::string>{"set_min_size ask 390x609"});
+  // This is the size it will get then.
+  EXPECT_EQ(opening_size(f), kPanelOpening);
 }
 
 // set_panel_mode changes memory only, so a settings file could come only from the command. The 100
@@ -108,6 +138,9 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[ask-window] failed to apply Panel mode after first send: "
                                      "cannot resize"});
+  // The window is still as small as the bar; the next presentation opens at the panel's size.
+  EXPECT_EQ(f.ask_window().size, (LogicalSize{390, 233}));
+  EXPECT_EQ(opening_size(f), kPanelOpening);
 }
 
 // The file's presence serves as the sign of a write: the fixture starts without one, and deleting
@@ -130,26 +163,64 @@
             kConversationCallerRefusal);
 }
 
+TEST(AskOpeningSize, FollowsTheModeTheCommandsStore) {
+  AskPanelFixture f;
+  const LogicalSize bar = opening_size(f);
+  EXPECT_LT(bar.height, kPanelOpening.height);
+  ASSERT_TRUE(mark_ask_message_sent(f.context(), "ask").ok());
+  EXPECT_EQ(opening_size(f), kPanelOpening);
+  ASSERT_TRUE(set_ask_conversation_present(f.context(), "ask", false).ok());
+  EXPECT_EQ(opening_size(f), bar);
+  ASSERT_TRUE(set_ask_conversation_present(f.context(), "ask", true).ok());
+  EXPECT_EQ(opening_size(f), kPanelOpening);
+  // The first message of another conversation counts as a first one again.
+  ASSERT_TRUE(set_ask_conversation_present(f.context(), "ask", false).ok());
+  EXPECT_EQ(opening_size(f), bar);
+  ASSERT_TRUE(mark_ask_message_sent(f.context(), "ask").ok());
+  EXPECT_EQ(opening_size(f), kPanelOpening);
+  // One entry for each sent message; the conversation flag left the hidden window alone.
+  EXPECT_EQ(f.desktop_.changes(), std::vector<std::string>(2, "set_min_size ask 390x609"));
+}
+
+// The window is visible, so a command that went on after the refusal would leave a change behind.
+TEST(AskOpeningSize, ARefusedCallerLeavesTheBarAsItIs) {
+  for (const PanelCommand& command : kPanelCommands) {
+    for (const char* caller : {"main", "pet"}) {
+      SCOPED_TRACE(std::string(command.name) + " from " + caller);
+      AskPanelFixture f;
+      f.ask_window().visible = true;
+      const LogicalSize bar = opening_size(f);
+      auto answered = command.run(f.context(), caller);
+      ASSERT_FALSE(answered.ok());
+      EXPECT_EQ(answered.error(), command.refusal);
+      EXPECT_EQ(ask_panel_mode(f.state_), AskPanelMode::bar);
+      EXPECT_EQ(opening_size(f), bar);
+      EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+      EXPECT_TRUE(f.desktop_.changes().empty());
+    }
+  }
+}
+
 TEST(AskPanelModeWrites, ABlockedWriteAnswersItsTextAndKeepsTheOldMode) {
-  using Command = std::function<core::Result<AskPanelMode>(const AskContext&)>;
-  const std::pair<const char*, Command> commands[] = {
-      {"mark_ask_message_sent",
-       [](const AskContext& c) { return mark_ask_message_sent(c, "ask"); }},
-      {"set_ask_conversation_present",
-       [](const AskContext& c) { return set_ask_conversation_present(c, "ask", true); }},
-  };
-  for (const auto& [name, command] : commands) {
-    SCOPED_TRACE(name);
+  for (const PanelCommand& command : kPanelCommands) {
+    SCOPED_TRACE(command.name);
     AskPanelFixture f;
     // A visible window would get at least a new minimum if mark_ask_message_sent carried on after
     // the failed write.
     f.ask_window().visible = true;
+    const LogicalSize bar = opening_size(f);
     test::block_settings_writes(f);
-    auto answered = command(f.context());
+    auto answered = command.run(f.context(), "ask");
     ASSERT_FALSE(answered.ok());
     EXPECT_NE(answered.error().find("(os error"), std::string::npos) << answered.error();
     EXPECT_EQ(ask_panel_mode(f.state_), AskPanelMode::bar);
+    EXPECT_EQ(opening_size(f), bar);
     EXPECT_TRUE(f.desktop_.changes().empty()) << "neither the minimum nor the size";
+    // With the folder gone the same call is a change again, not a repeat of a stored value.
+    std::filesystem::remove_all(f.settings_file());
+    EXPECT_EQ(*command.run(f.context(), "ask"), AskPanelMode::panel);
+    EXPECT_TRUE(file_present(f));
+    EXPECT_EQ(opening_size(f), kPanelOpening);
   }
 }
 
